The window message tests pass only small numbers as parameters and replies, and the recording window procedure they share keeps the low 32 bits of each parameter. Parameters and replies are pointer-wide because they may carry an address. If the window manager cut one to 32 bits on a 64-bit machine, these tests would still pass.

Please cover full-width values for messages that are sent on one thread, sent across threads, sent back while the sender waits, posted to a window, a queue or no window, and passed on by a subclass procedure. Existing checks must stay at least as strict.

MPARAM and MRESULT are declared as void pointers, and the platform header says why: a parameter or reply may carry an address, while a plain 32-bit value sits in its low half. That promise matters most to callers on a 64-bit machine. A path that stores a parameter in a ULONG anywhere between sender and procedure breaks every message that passes a pointer, yet it leaves small numbers intact.

The present tests send small numbers. The same-thread test expects {hwnd, WM_USER, 1, 2} in the record, and the test that posts to no window passes 0 and 0 and then checks only the window and the message id. The test of two threads sending to each other passes a window handle, which is 32 bits wide, and reads its reply with LONGFROMMR. No value in these places has a bit set above the low 32.

Sending larger values through the existing recorder is not enough. Seen holds mp1 and mp2 as ULONG, and the recorder fills them with LONGFROMMP, so a whole value and a cut one leave the same record. Its prepared replies are ULONG as well. I therefore need a procedure that keeps MPARAM as it arrives and can answer with a full-width value.

Widening Seen itself looks like the obvious alternative, but it belongs to the shared recorder. Tests compare Seen values with brace lists of plain integers, and an integer such as 1 does not convert to a pointer in such a list. Changing it would force a rewrite of unrelated expectations. A small record type local to this file, WideSeen, leaves the shared helper alone, and its parameters are simply MPARAM.

The choice of test values deserves some care. An address of a static object may lie below 4 GB, depending on how the program is linked, and would then prove nothing. A value with all high bits set would survive being stored in a LONG and sign-extended again. I use a function, Wide, that repeats one byte over the whole width. On a 64-bit machine Wide(0x11) is 0x1111111111111111 and Wide(0x92) is 0x9292929292929292. Cutting either to 32 bits, with or without sign extension, yields a different value. The bytes 0 and 0xFF are the two exceptions, so the comment on Wide rules them out.

Suppose WinSendMsg narrowed its first parameter to a ULONG. Under the present lines the value 1 arrives as 1, the record matches and the test passes. Under the new lines Wide(0x11) arrives as 0x11111111, WideProc answers that value, and both the reply check and the record check fail. On a 32-bit target Wide(0x11) is just 0x11111111, so the same checks hold there without a special case.

WideProc records messages from WM_USER upwards and answers each with its first parameter. Answering mp1 means that one call checks the way in and the way back, with no table of replies to prepare. Lower message ids go to WinDefWindowProc and leave no record, which keeps WM_DESTROY out of the expected lists. The record needs a mutex, because the procedure runs on an owner thread in some cases while the test's thread takes the record. The WideMessages fixture clears the record in SetUp, so a case that stops early cannot disturb the next one.

Sending across threads uses different machinery from a direct call, because the call is handed to the owner's queue and the reply has to travel back. According to the module's internal header, a sender with a queue serves incoming calls while it waits, whereas a thread without a queue has its own means of being woken. I send from both kinds of thread and expect Wide(0x45) and Wide(0xC7) back, followed by both messages in the record in the order they were sent.

The byte patterns never point at anything, so I also want one case that uses a pointer for its real purpose. The sender passes the address of a Request on its own stack. The procedure on the owner's thread reads question, stores twice its value in answer, and replies with the address of answer. With question 21 the sender finds 42 in its own variable and gets that variable's address as the reply. The case also checks that the work ran on another thread, since a direct call would prove much less.

There is one more path: a call that is served while its target is itself blocked in WinSendMsg. The test of two threads sending to each other already exercises it 200 times per side, so a second test of that shape would be redundant. I let mp2 carry Wide(0x5A) instead, have the procedure send it back as the first parameter of WM_USER + 1, and answer 41 only when it arrives whole. If it were narrowed to 0x5A5A5A5A, the callback would answer 0, the sender would see 1 instead of 42, and answered would stay at 0 rather than reach kRounds. The callback counter still advances on every callback, so its expectation is as strict as before.

For posted messages the parameters rest in a QMSG before they reach a procedure. The window case looks at the message with PM_NOREMOVE, clears the local QMSG, then takes the message out and dispatches it, so each step has to deliver both values itself. The post to no window gets wide values in place of its zeros and now checks mp1 and mp2, with its earlier checks kept. WinPostQueueMsg is a separate entry point, so I post through it from a second queue thread into the test's queue.

Posting to another thread's window and subclassing complete the list. Two posts are queued ahead of WM_QUIT, so the owner's loop dispatches both before it ends, and reading the record after the join makes the comparison deterministic. The subclass procedure swaps the two parameters before it calls the old one. The reply is then the original second parameter, which shows both that the front procedure ran and that neither value lost bits on the way through the saved PFNWP.

Three of the cross-thread cases need an owner thread with a recording window and a running loop. I put that setup into a small class, WideOwner, rather than repeat the promise and the future each time. Its promise is declared before the thread member, because the thread's body uses the promise as soon as it starts. Its destructor also ends the loop: if a failing ASSERT returned early without posting WM_QUIT, the bounded join would run out of time and end the whole test program. A second WM_QUIT after Finish goes to a queue that has already ended and is refused, which is harmless.

These checks rest on the documented contract that parameters and replies are pointer-wide, and on fields that are already declared as MPARAM and MRESULT. I therefore expect them to hold with the window manager as it stands, although that still has to be confirmed by building and running them. All the new code is confined to the tests.

@@ -1,8 +1,12 @@
 // Messages to windows: sending on the same thread and across threads,
-// posting, dispatching, subclassing and the default procedure.
+// posting, dispatching, subclassing and the default procedure; and that
+// parameters and replies keep their pointer width on each of these roads.
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "recorder.h"
 
@@ -33,6 +37,95 @@
     return WinCreateWindow(parent, pmtest::kRecorderClass, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr,
                            nullptr);
 }
+
+// A value that needs the whole width of a parameter or reply: one byte, repeated over all of it.
+// Cut to 32 bits on a 64-bit machine it becomes another value, also when its sign is extended
+// again. The byte must not be 0 or 0xFF, for which that is not so.
+void* Wide(UCHAR byte) {
+    return reinterpret_cast<void*>(~ULONG_PTR{0} / 0xFF * byte);
+}
+
+// One message with its parameters as they came. Seen keeps their low 32 bits, so it cannot tell a
+// whole value from a cut one.
+struct WideSeen {
+    HWND hwnd;
+    ULONG msg;
+    MPARAM mp1;
+    MPARAM mp2;
+    bool operator==(const WideSeen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WideSeen& seen) {
+    return out << "{hwnd 0x" << std::hex << seen.hwnd << ", msg 0x" << seen.msg << std::dec
+               << ", mp1 " << seen.mp1 << ", mp2 " << seen.mp2 << "}";
+}
+
+// Windows of several threads record here, hence the lock.
+std::mutex wideLock;
+std::vector<WideSeen> wideSeen;
+
+// Records the messages from WM_USER up and answers each with its first parameter, so that one call
+// shows the width of both directions. The messages below get the default answer and no record.
+MRESULT EXPENTRY WideProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg < WM_USER) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    std::lock_guard<std::mutex> hold(wideLock);
+    wideSeen.push_back(WideSeen{hwnd, msg, mp1, mp2});
+    return mp1;
+}
+
+std::vector<WideSeen> WideTaken() {
+    std::lock_guard<std::mutex> hold(wideLock);
+    std::vector<WideSeen> taken;
+    taken.swap(wideSeen);
+    return taken;
+}
+
+class WideMessages : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        WideTaken();
+    }
+
+    // A window of the test's thread with WideProc.
+    HWND MakeWide() {
+        HWND hwnd = Make(HWND_OBJECT);
+        WinSubclassWindow(hwnd, WideProc);
+        return hwnd;
+    }
+};
+
+// A thread that owns a window with WideProc and runs its message loop until Finish.
+class WideOwner {
+public:
+    WideOwner()
+        : thread_([this](HMQ) {
+              HWND hwnd = MakeOn(HWND_OBJECT);
+              WinSubclassWindow(hwnd, WideProc);
+              made_.set_value(hwnd);
+              LoopUntilQuit();
+              WinDestroyWindow(hwnd);
+          }) {
+        std::future<HWND> made = made_.get_future();
+        hwnd_ = pmtest::GetBounded(made, "the owner's window");
+    }
+    // Ends the loop also when a failed ASSERT left the test early. After Finish the queue is gone
+    // and the second WM_QUIT is merely refused.
+    ~WideOwner() { Finish(); }
+
+    HWND Window() const { return hwnd_; }
+    // WM_QUIT waits behind the messages posted before, so they are all dispatched on return.
+    void Finish() {
+        WinPostQueueMsg(thread_.Hmq(), WM_QUIT, 0, 0);
+        thread_.Join();
+    }
+
+private:
+    // Before thread_, whose body uses it at once.
+    std::promise<HWND> made_;
+    HWND hwnd_ = 0;
+    QueueThread thread_;
+};
 
 TEST_F(WindowMessages, SendOnTheSameThreadCallsTheProcedureAndAnswersItsReply) {
     HWND hwnd = Make(HWND_OBJECT);
@@ -44,6 +137,16 @@
     WinDestroyWindow(hwnd);
 }
 
+TEST_F(WideMessages, ASentMessageAndItsReplyKeepTheirWidth) {
+    HWND hwnd = MakeWide();
+    EXPECT_EQ(WinSendMsg(hwnd, WM_USER, Wide(0x11), Wide(0x92)), Wide(0x11));
+    // The other way round, for a reply whose low half has its sign bit set.
+    EXPECT_EQ(WinSendMsg(hwnd, WM_USER + 1, Wide(0x92), Wide(0x11)), Wide(0x92));
+    EXPECT_EQ(WideTaken(), (std::vector<WideSeen>{{hwnd, WM_USER, Wide(0x11), Wide(0x92)},
+                                                  {hwnd, WM_USER + 1, Wide(0x92), Wide(0x11)}}));
+    WinDestroyWindow(hwnd);
+}
+
 TEST_F(WindowMessages, PostedMessagesReachTheProcedureThroughDispatch) {
     HWND hwnd = Make(HWND_OBJECT);
     ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 1, MPFROMLONG(3), MPFROMLONG(4)));
@@ -59,12 +162,29 @@
     WinDestroyWindow(hwnd);
 }
 
+TEST_F(WideMessages, APostedMessageKeepsItsWidthUpToTheProcedure) {
+    HWND hwnd = MakeWide();
+    ASSERT_TRUE(WinPostMsg(hwnd, WM_USER, Wide(0x23), Wide(0xA4)));
+    QMSG m;
+    ASSERT_TRUE(WinPeekMsg(hab_, &m, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.mp1, Wide(0x23));
+    EXPECT_EQ(m.mp2, Wide(0xA4));
+    // Cleared, so that the values dispatched come from the second call.
+    m = QMSG{};
+    ASSERT_TRUE(WinPeekMsg(hab_, &m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(WinDispatchMsg(hab_, &m), Wide(0x23));
+    EXPECT_EQ(WideTaken(), (std::vector<WideSeen>{{hwnd, WM_USER, Wide(0x23), Wide(0xA4)}}));
+    WinDestroyWindow(hwnd);
+}
+
 TEST_F(WindowMessages, PostToNoWindowGoesToTheCallersQueue) {
-    ASSERT_TRUE(WinPostMsg(0, WM_USER, 0, 0));
+    ASSERT_TRUE(WinPostMsg(0, WM_USER, Wide(0x35), Wide(0xB6)));
     QMSG m;
     ASSERT_TRUE(WinPeekMsg(hab_, &m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, 0u);
     EXPECT_EQ(m.msg, ULONG{WM_USER});
+    EXPECT_EQ(m.mp1, Wide(0x35));
+    EXPECT_EQ(m.mp2, Wide(0xB6));
 }
 
 TEST_F(WindowMessages, ADestroyedWindowGetsNoMessage) {
@@ -131,6 +251,42 @@
     owner.Join();
 }
 
+TEST_F(WideMessages, AMessageSentAcrossThreadsAndItsReplyKeepTheirWidth) {
+    WideOwner owner;
+    HWND hwnd = owner.Window();
+    EXPECT_EQ(WinSendMsg(hwnd, WM_USER, Wide(0x45), Wide(0xC6)), Wide(0x45));
+    // A thread without a queue waits for its answer in another way.
+    MRESULT fromPlain = nullptr;
+    TestThread([&] { fromPlain = WinSendMsg(hwnd, WM_USER + 1, Wide(0xC7), Wide(0x48)); }).Join();
+    EXPECT_EQ(fromPlain, Wide(0xC7));
+    owner.Finish();
+    EXPECT_EQ(WideTaken(), (std::vector<WideSeen>{{hwnd, WM_USER, Wide(0x45), Wide(0xC6)},
+                                                  {hwnd, WM_USER + 1, Wide(0xC7), Wide(0x48)}}));
+}
+
+// What the width is for: the procedure works on the sender's own variable.
+TEST_F(WideMessages, AProcedureOnAnotherThreadFillsTheSendersRecord) {
+    struct Request {
+        ULONG question;
+        ULONG answer;
+        std::thread::id answeredOn;
+    };
+    WideOwner owner;
+    PFNWP previous = WinSubclassWindow(
+        owner.Window(), [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+            if (msg != WM_USER) return WideProc(hwnd, msg, mp1, mp2);
+            Request* request = static_cast<Request*>(PVOIDFROMMP(mp1));
+            request->answer = request->question * 2;
+            request->answeredOn = std::this_thread::get_id();
+            return MRFROMP(&request->answer);
+        });
+    ASSERT_EQ(previous, WideProc);
+    Request request{21, 0, std::this_thread::get_id()};
+    EXPECT_EQ(WinSendMsg(owner.Window(), WM_USER, MPFROMP(&request), 0), MRFROMP(&request.answer));
+    EXPECT_EQ(request.answer, 42u);
+    EXPECT_NE(request.answeredOn, std::this_thread::get_id());
+}
+
 // Each of two threads sends to the other's window, whose procedure sends
 // back to the sender's window before it answers: neither waits for ever.
 TEST(WindowSendBothWays, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -155,11 +311,13 @@
             HWND back = HWNDFROMMP(mp1);
             // The thread that owns this window is itself blocked in WinSendMsg and must serve this
             // call while it waits. It answers 41, one is added, and the first sender sees 42.
-            return MRFROMLONG(LONGFROMMR(WinSendMsg(back, WM_USER + 1, 0, 0)) + 1);
+            // The caller's second parameter goes back to it with the question.
+            return MRFROMLONG(LONGFROMMR(WinSendMsg(back, WM_USER + 1, mp2, 0)) + 1);
         }
         if (msg == WM_USER + 1) {
             ++callbacks;
-            return MRFROMLONG(41);
+            // A value that lost a part on either way gets 0, and its round is not counted.
+            return MRFROMLONG(mp1 == Wide(0x5A) ? 41 : 0);
         }
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     };
@@ -183,7 +341,9 @@
             for (int i = 0; i < kRounds; ++i) {
                 // The first parameter carries the sender's own window, which tells the peer's
                 // procedure where to send its question back.
-                MRESULT r = WinSendMsg(peer, WM_USER, MPFROMHWND(sides[me].window.load()), 0);
+                // The second one is to come back whole with that question.
+                MRESULT r = WinSendMsg(peer, WM_USER, MPFROMHWND(sides[me].window.load()),
+                                       Wide(0x5A));
                 if (LONGFROMMR(r) == 42) ++sides[me].answered;
             }
         };
@@ -229,6 +389,28 @@
     EXPECT_EQ(Taken(), (std::vector<Seen>{{theirs, WM_USER + 7, 1, 0}, {theirs, WM_DESTROY, 0, 0}}));
 }
 
+TEST_F(WideMessages, PostsToAnotherThreadsWindowKeepTheirWidth) {
+    WideOwner owner;
+    HWND hwnd = owner.Window();
+    ASSERT_TRUE(WinPostMsg(hwnd, WM_USER, Wide(0x61), Wide(0xE2)));
+    ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 1, Wide(0xE3), Wide(0x64)));
+    owner.Finish();
+    EXPECT_EQ(WideTaken(), (std::vector<WideSeen>{{hwnd, WM_USER, Wide(0x61), Wide(0xE2)},
+                                                  {hwnd, WM_USER + 1, Wide(0xE3), Wide(0x64)}}));
+}
+
+TEST_F(WideMessages, APostToAnotherThreadsQueueKeepsItsWidth) {
+    BOOL posted = FALSE;
+    QueueThread poster(
+        [&](HMQ) { posted = WinPostQueueMsg(hmq_, WM_USER, Wide(0x75), Wide(0xF6)); });
+    poster.Join();
+    ASSERT_TRUE(posted);
+    QMSG m;
+    ASSERT_TRUE(WinPeekMsg(hab_, &m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.mp1, Wide(0x75));
+    EXPECT_EQ(m.mp2, Wide(0xF6));
+}
+
 TEST_F(WindowMessages, SubclassingPutsANewProcedureInFrontOfTheOldOne) {
     HWND hwnd = Make(HWND_OBJECT);
     // Static for the captureless lambda, and declared apart from its assignment because the lambda
@@ -249,6 +431,19 @@
     WinDestroyWindow(hwnd);
 }
 
+TEST_F(WideMessages, ASubclassProcedurePassesTheWholeWidthOn) {
+    HWND hwnd = MakeWide();
+    static PFNWP old;
+    // Swaps the parameters, so that the reply and the record show that it ran.
+    old = WinSubclassWindow(hwnd, [](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+        return old(h, msg, mp2, mp1);
+    });
+    ASSERT_EQ(old, WideProc);
+    EXPECT_EQ(WinSendMsg(hwnd, WM_USER, Wide(0x17), Wide(0x98)), Wide(0x98));
+    EXPECT_EQ(WideTaken(), (std::vector<WideSeen>{{hwnd, WM_USER, Wide(0x98), Wide(0x17)}}));
+    WinDestroyWindow(hwnd);
+}
+
 TEST_F(WindowMessages, TheDefaultAnswerToCloseEndsTheLoop) {
     HWND hwnd = Make(HWND_OBJECT);
     // No reply is set for WM_CLOSE, so the recorder hands it to WinDefWindowProc, which posts the
